Handles of the default file system pass every view request on to the operating system, and nobody can turn that off. Where a mapping is a bad fit, such as a network mount or a file that other programs may shorten, an operator has no way to make the engine use ordinary reads and writes. Let the environment variable QLV_MAPPED_VIEWS decide when the default file system is first used: "off" gives no views, and "readonly" gives only views not requested as writable. With any other value, or with the variable unset, view requests are handled as they are today.

MapView in QLVOsFileHandle is a plain forward: it hands pos, count and writable to FFile.MapView and returns whatever comes back. The only thing that can make the answer null today is QLVFile itself, when the system refuses the mapping. Nothing between the engine and the kernel can say that this installation should not use mappings at all.

That matters because a view fails differently from a read or a write. A failed read or write call answers false and leaves an errno value behind. The contract of QLVFileView says that a load or store beyond the file's end stops the process. If a program that ignores our advisory locks shortens the file while a view is alive, the engine gets no error that it could report. On a network mount there is a second worry: a mapping may not show what another machine has written, whereas the purpose of a view is to see other processes' writes without a system call.

The interface already has a way to say no. QLVFileHandle documents null from MapView as the answer for a kind of file that has no views, and its default implementation returns exactly that. A caller therefore has to cope with null already, and I need no new signal. I only need a reason for the real handle to give that answer on request.

I want two levels of restriction, because the two uses of a view carry different risks. With "off", no view is given. With "readonly", a request with writable false still goes to QLVFile, while one with writable true gets null, so changes have to go through write calls that can report an error. I model this as a small enum, QLVViewPolicy, with the values All, ReadOnly and None, because two separate booleans would allow combinations that mean nothing.

The setting has to come from the environment, given how this object is reached. The page manager and the journal both take QLVFileSystem::Default() as a default argument, and the backup code falls back to it too, so there is no common place where a caller could pass an option in. An extra parameter on Open or Create would change the interface for every implementation, including test layers, for something that belongs to the installation and not to a single open.

Reading the variable inside MapView would be shorter, but I decide against it. The answer could then change during the life of one handle if something in the process altered its environment, and getenv would run on each request. Wrapping the real file system in a second one that only filters views is also possible. It would have to forward every other method just to change one, which is far more code than a field.

So the policy is read once, where the static object in Default() is built. C++ already makes that initialisation thread-safe, so the read happens exactly once per process. The file system keeps the policy in a const field and gives it to each handle it makes. The comment in Default() says that the object has no fields and that callers therefore share no state through it. The first half stops being true, so the comment has to say instead that the one field never changes after construction.

Four methods build a handle: Create, Open, OpenBeside and CreateBeside. All of them must pass the policy on, since a database file can come from either of the first two and a journal from either of the last two. I make the policy a required constructor argument without a default, so a fifth method added later cannot forget it silently: it would not compile.

Take a database file of 8192 bytes, opened read-write, with QLV_MAPPED_VIEWS set to "readonly". MapView(0, 4096, true) goes to QLVFile under the present lines and normally returns a writable view, because the variable means nothing yet. Under the new lines FViews is ReadOnly and writable is true, so the result is null without a system call. MapView(0, 4096, false) on the same handle still reaches QLVFile with the same three arguments. With the variable set to "off", both calls return null.

The values are compared exactly, including letter case. An empty string, "on" or "OFF" all give All, the same as an unset variable. Treating a misspelt value as "off" would be the cautious choice, but it would make the engine slower with no visible cause, and this code has no channel for a warning. I prefer the rule that only two documented words change anything, and I state it in the comment at the top.

A view withheld by policy does not touch LastError(), which keeps the errno value of the last call that really failed. I think that is right, because the interface treats null as "this file has none" and not as a failure, and the base class default sets no error either. A caller that reports LastError() after a null view would show a stale value, so it is worth checking that none does.

The "readonly" level needs one more check outside this code. A caller may get a read-only view and then be refused a writable one on the same handle, and it must then fall back to Write for its changes instead of giving up. The contract allows null for any single request, so this probably works, but the engine code that asks for writable views should be read with that case in mind. Processes with different settings should be able to share a file on a local file system, since the contract of QLVFileView says that a store through a view is seen as a write call's would be.

Tests have to respect that the choice is made once per process. A test for "off" must set the variable before the first call to Default(), which in practice means a process of its own for each value. It should open a file of known size through each of the four methods and expect null for both values of writable. The "readonly" test should expect a view for writable false, with the right bytes in it, and null for writable true. A third run with an unknown value such as "on" should get both kinds of view on a read-write handle, which pins down that only the two documented words restrict anything.

@@ -4,18 +4,46 @@
  * heap-allocated handle, which then owns the file and passes each call on to it. If the open
  * fails, the errno value is read from the local QLVFile before it goes out of scope, and the
  * caller gets null. Calls that work on names alone go straight to free functions.
+ *
+ * The environment variable QLV_MAPPED_VIEWS restricts the views (MapView) that the handles give:
+ *   off       no views; the engine reads and writes by calls alone
+ *   readonly  only views that are not requested as writable
+ * Any other value counts as unset and restricts nothing. The words are compared exactly, letter
+ * case included. The variable is read once, when the default file system is first asked for.
  */
 #include "platform/os/QLVFileSystem.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace qlv {
 
 namespace {
 
+// Which requests for a view a handle passes on to QLVFile; the others get null.
+enum class QLVViewPolicy {
+  All,
+  // Requests for a writable view get null, so changes go through calls that can report an error.
+  ReadOnly,
+  // For places where a mapping is a bad fit: a network mount, or a file that programs outside the
+  // engine may shorten, since a load beyond the end of the file stops the process.
+  None
+};
+
+QLVViewPolicy ViewPolicyFromEnvironment() {
+  const char* value = std::getenv("QLV_MAPPED_VIEWS");
+  if (value == nullptr) return QLVViewPolicy::All;
+  const std::string_view word(value);
+  if (word == "off") return QLVViewPolicy::None;
+  if (word == "readonly") return QLVViewPolicy::ReadOnly;
+  return QLVViewPolicy::All;
+}
+
 class QLVOsFileHandle final : public QLVFileHandle {
  public:
-  explicit QLVOsFileHandle(QLVFile&& file) : FFile(std::move(file)) {}
+  // `views` has no default, so that no method of the file system can forget to pass its policy on.
+  QLVOsFileHandle(QLVFile&& file, QLVViewPolicy views) : FFile(std::move(file)), FViews(views) {}
 
   bool Read(int64_t pos, void* buffer, size_t count, size_t& bytesRead) override {
     return FFile.Read(pos, buffer, count, bytesRead);
@@ -51,6 +79,10 @@
   }
   bool GetPermissions(uint32_t& mode) override { return FFile.GetPermissions(mode); }
   std::unique_ptr<QLVFileView> MapView(int64_t pos, size_t count, bool writable) override {
+    // Null is the interface's answer for a file that has no views. It is no failed call, so
+    // LastError keeps its value.
+    if (FViews == QLVViewPolicy::None) return nullptr;
+    if (FViews == QLVViewPolicy::ReadOnly && writable) return nullptr;
     return FFile.MapView(pos, count, writable);
   }
   bool Close() override { return FFile.Close(); }
@@ -58,17 +90,21 @@
 
  private:
   QLVFile FFile;
+  const QLVViewPolicy FViews;
 };
 
 class QLVOsFileSystem final : public QLVFileSystem {
  public:
+  // Every handle this object makes gets the policy `views`.
+  explicit QLVOsFileSystem(QLVViewPolicy views) : FViews(views) {}
+
   std::unique_ptr<QLVFileHandle> Create(const std::string& path, int& error) override {
     QLVFile file;
     if (!file.CreateLockable(path)) {
       error = file.LastError();
       return nullptr;
     }
-    return std::make_unique<QLVOsFileHandle>(std::move(file));
+    return std::make_unique<QLVOsFileHandle>(std::move(file), FViews);
   }
   std::unique_ptr<QLVFileHandle> Open(const std::string& path, QLVFileAccess access, bool exclusive,
                                       int& error) override {
@@ -77,7 +113,7 @@
       error = file.LastError();
       return nullptr;
     }
-    return std::make_unique<QLVOsFileHandle>(std::move(file));
+    return std::make_unique<QLVOsFileHandle>(std::move(file), FViews);
   }
   std::unique_ptr<QLVFileHandle> OpenBeside(const std::string& path, QLVFileAccess access, int& error) override {
     QLVFile file;
@@ -87,7 +123,7 @@
       error = file.LastError();
       return nullptr;
     }
-    return std::make_unique<QLVOsFileHandle>(std::move(file));
+    return std::make_unique<QLVOsFileHandle>(std::move(file), FViews);
   }
   std::unique_ptr<QLVFileHandle> CreateBeside(const std::string& path, int32_t mode, int& error) override {
     QLVFile file;
@@ -97,7 +133,7 @@
       error = file.LastError();
       return nullptr;
     }
-    return std::make_unique<QLVOsFileHandle>(std::move(file));
+    return std::make_unique<QLVOsFileHandle>(std::move(file), FViews);
   }
   bool Exists(const std::string& path) override { return FileExists(path); }
   bool Delete(const std::string& path, int& error) override { return DeleteFile(path, &error); }
@@ -115,14 +151,18 @@
     // namespace's function.
     return qlv::ListFolder(folder, names, &error);
   }
+
+ private:
+  const QLVViewPolicy FViews;
 };
 
 }  // namespace
 
 QLVFileSystem& QLVFileSystem::Default() {
-  // Built on the first call, which C++ makes thread-safe for a local static. The object has no
-  // fields, so callers share no state through it.
-  static QLVOsFileSystem system;
+  // Built on the first call, which C++ makes thread-safe for a local static. The environment is
+  // read at that moment only. The object's one field, the view policy, never changes afterwards,
+  // so callers share no changing state through it.
+  static QLVOsFileSystem system(ViewPolicyFromEnvironment());
   return system;
 }
 
